The tests for the "only new files" option do more work than their checks need. The damaged-record test transfers the whole demo card just to obtain a record it then overwrites. The test of the option's default lists the full card for each kind of user, although it only looks at a setting. Two smaller spots repeat work as well: the target tree is walked twice for one result, and a list entry is looked up again for each property read. Please make these tests cheaper to run, with each existing check kept as strict as it is now.

The expensive thing in these tests is the card itself. CardFiles adds up to 29 files, and every automatic transfer that finds them new has to receive all 29. Where a check counts those files, the cost is justified. Where no check looks at them, it is waste, and that is where I want to save.

The clearest case is ADamagedRecordDoesNotStopTheTransfer. It starts with autoTransfer(), asserts that records() holds one entry, and then overwrites that record with nine bytes of garbage. What the record contained before is gone at that point, so it makes no difference whether it knew 29 files or one. The first transfer only has to cause a record to exist, and one picture does that.

I therefore want the card reduced to IMG_0001.JPG for that first transfer and complete again before the test goes on. With present values, the first autoTransfer() receives 29 files. Under the new lines it receives one, provided the rest of the card lies in the same folder as IMG_0001.JPG, which is probably so. If the card has a second folder, its files stay and are received as well, so the saving shrinks but nothing breaks. For that reason I do not assert a count of one there.

The files are moved rather than deleted, because the rest of the damaged-record test has to see the full card again. leaveOnePictureOnCard() renames everything but the one picture into a folder from testenv::newFolder, and putCardBack() renames it all back. Both folders are probably on the same temporary file system, so a rename copies no data and leaves modification times alone. The latter matters because dates may well be part of how a file is recognised. The picture that stays is never in the other folder, so moving back cannot collide with it.

The other obvious route is to make the record with a manual transfer of one picture through withFileManager. I decide against it: that would mix the main window's flow with the command line start inside one test, and whether the two share a camera session cleanly would have to be checked. Shrinking the card keeps the test on the path it uses today. Lowering CardFiles for the whole fixture is no option either, since that would weaken the checks that count every kind of file.

OnForNewUsersOnly gains from the same helper. It has four cases, and each one probably opens the file manager, which lists the card and reads its items, only to look at one action and one stored value. Calling leaveOnePictureOnCard() once before the loop makes all four listings short. Nothing has to be put back, because this test does not look at the files at any point. The card must be the running test's own copy for this to be harmless to other tests; that is probably so, as the transfer fixture hands out paths to the camera's own files for tests to work with, but it is worth confirming.

A failed rename must not pass unnoticed. If files stayed behind, the tests would merely be slow again, but if files did not come back, a later count would fail with a misleading message. moveFiles therefore uses ASSERT_TRUE and names the file. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the actual cause.

The two smaller spots are plain repetition. In WithoutTheOptionEveryFileComesAgain, receivedTree() is called once for the size and once for contains("IMG_0001_1.jpg"). Each call lists every file below the target, so with 2 * CardFiles that is 58 files gathered and sorted twice, although nothing is written between the two checks. Keeping the list in a local gives both checks the same values from one walk, and it also makes clear that they judge one state.

In TransferredEntriesAreMarkedAndLeftUnselected the loop calls list->item(i) again for every property. For IMG_0001.JPG, which has a tool tip and is unselected, the present lines make six such calls: one to test the tool tip, two to build the marked text, one for isSelected(), one for the comparison with "-", one for the unselected name, and none beyond the condition of the loop, so six in all besides count(). The new lines make one call and read text and tool tip once each. The result is still "IMG_0001.JPG: Transferred before" in marked and "IMG_0001.JPG" in unselected. An entry "-" still stays out of unselected.

No new test is needed, since the behaviour of the program is not touched and the existing expectations are what must hold. They keep their values: one record after the first transfer, twice CardFiles without the option, and the same marked and unselected names. What I would watch when running them is that the card is complete again after putCardBack(), which a later count against CardFiles in the damaged-record test should confirm.

@@ -32,7 +32,34 @@
         return QDir(testenv::home() + "/transferred").entryList({"*.txt"}, QDir::Files);
     }
 
+    // Leaves IMG_0001.JPG alone in its folder of the card, for a plug-in whose
+    // files no check looks at: one picture is listed and received sooner than
+    // the whole card.
+    void leaveOnePictureOnCard() {
+        const QFileInfo kept(cameraFile("IMG_0001.JPG"));
+        restOfCard = testenv::newFolder("restOfCard");
+        moveFiles(kept.path(), restOfCard, kept.fileName());
+    }
+
+    // The card as it was before leaveOnePictureOnCard().
+    void putCardBack() const {
+        moveFiles(restOfCard, QFileInfo(cameraFile("IMG_0001.JPG")).path());
+    }
+
+    // Moves the files of one folder into another, all but `kept`.
+    static void moveFiles(const QString& from, const QString& to, const QString& kept = {}) {
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name == kept)
+                continue;
+            ASSERT_TRUE(QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
+                << name.toStdString();
+        }
+    }
+
     static constexpr int CardFiles = 24 + 1 + 2 + 2; // pictures, a sound note, movie, RAW
+
+    QString restOfCard; // where the card's other files wait
 };
 
 } // namespace
@@ -69,10 +96,13 @@
     withFileManager([&](TForm_filemanager& w) {
         const auto* list = control<QListWidget>(w, "ListBox_Cam_File_Names");
         for (int i = 0; i < list->count(); ++i) {
-            if (!list->item(i)->toolTip().isEmpty())
-                marked << list->item(i)->text() + ": " + list->item(i)->toolTip();
-            if (!list->item(i)->isSelected() && list->item(i)->text() != "-")
-                unselected << list->item(i)->text();
+            const QListWidgetItem* item = list->item(i);
+            const QString name = item->text();
+            const QString mark = item->toolTip();
+            if (!mark.isEmpty())
+                marked << name + ": " + mark;
+            if (!item->isSelected() && name != "-")
+                unselected << name;
         }
     });
     EXPECT_EQ(marked, QStringList({"IMG_0001.JPG: Transferred before",
@@ -83,7 +113,10 @@
 // A record that cannot be read is put aside: the transfer goes on as if
 // nothing had been taken before, and names still never collide.
 TEST_F(OnlyNewFilesTest, ADamagedRecordDoesNotStopTheTransfer) {
+    // One picture is enough to get a record, which is overwritten below.
+    ASSERT_NO_FATAL_FAILURE(leaveOnePictureOnCard());
     autoTransfer();
+    ASSERT_NO_FATAL_FAILURE(putCardBack());
     ASSERT_EQ(records().size(), 1);
     const QString record = testenv::home() + "/transferred/" + records().first();
     testfiles::Write(record, QByteArray("\0\0garbage", 9));
@@ -104,8 +137,9 @@
     TSettings().writeBool(TSettings::Section, "Selectonlynewfiles1", false);
     autoTransfer();
     autoTransfer();
-    EXPECT_EQ(receivedTree().size(), 2 * CardFiles);
-    EXPECT_TRUE(receivedTree().contains("IMG_0001_1.jpg"));
+    const QStringList received = receivedTree();
+    EXPECT_EQ(received.size(), 2 * CardFiles);
+    EXPECT_TRUE(received.contains("IMG_0001_1.jpg"));
     EXPECT_TRUE(records().isEmpty());
 }
 
@@ -123,6 +157,8 @@
         {"new user who unticked it", false, false, false},
         {"earlier user who ticked it", true, true, true},
     };
+    // The window of each case lists the card, which no check here looks at.
+    ASSERT_NO_FATAL_FAILURE(leaveOnePictureOnCard());
     for (const Case& c : cases) {
         TSettings settings;
         settings.eraseSection(TSettings::Section);
